The table of frame shapes checks vertex counts, index counts and bounding boxes, so a frame that draws a diagonal in place of an edge, or one edge twice, can still pass. The only bounding box frame built here is also flat, so its upright edges have no length. Please check that the frame rectangle, frame quad, frame triangle and a bounding box with real height draw every edge of their shape exactly once, with the direction of a line left free. This matters because a wrong wireframe is otherwise easy to miss.

The rows of the table describe a frame by its number of vertices, its number of indices and the two corners of its box. None of these says which points a line joins. I want a check that looks at the lines themselves for the three flat frames and for the bounding box, since their edges can be written down without copying any builder code.

The rectangle from (-2, -1, 0) to (2, 1, 0) shows the gap. A mesh that draws its two horizontal sides and its two diagonals has four lines, eight indices and the same extremes as the correct outline. A check of counts and box accepts it. When the lines are compared with the expected edges, the side from (2, -1, 0) to (2, 1, 0) is drawn zero times, and the comparison fails for that edge.

The bounding box has a second problem. `AABB_BOX` runs from (-1, 2, 3) to (1, 2, 5), so both corners have y = 2. An upright edge at x = -1, z = 3 starts and ends at (-1, 2, 3). It has no length, and the corners above and below it coincide, so matching points cannot tell the top edges from the bottom ones. The flat case is worth keeping, because it shows that equal bounds are accepted, but it cannot serve for an edge check. I therefore build a second box from (-1, -2, 3) to (1, 2, 5), where the same upright edge runs from y = -2 to y = 2.

The taller box also gets a row in the table with 8 vertices and 24 indices. The header promises the twelve edges of the box as lines, and two indices a line give 24. The flat box already has the same figures, so I expect no different count when the height is above zero. The row also pins down the bounds for a box that has extent along all three axes.

The helper `segments` already turns a line mesh into pairs of points, and reusing it is better than a second reader. As it stands, it multiplies each index by 3, which suits only position-only vertices. The header of `CMeshPool` says that the frame quad and the frame triangle also carry the face normal and the texture coordinates of the solids, which makes 8 floats a vertex. For such a mesh, index 1 would be read from float 3, the first component of the normal of vertex 0, instead of from float 8, where the position of vertex 1 starts.

I could pass the stride in from each test, but the mesh knows its own format. `CCacheMesh::getVertexStride` takes the value of `getVertexFormat` and returns the floats per vertex, and the position comes first in the interleaving. For a position-only mesh this gives 3, so polylines and cameras are read from the same offsets as now. For a mesh with a normal and texture coordinates it gives 8. Callers of `segments` need no change.

The expected edges come from the shape and not from the mesh. For a flat frame, each corner joins the next one and the last joins the first, so a small helper that takes the corners and their count covers the rectangle, the quad and the triangle. For the box I number the corners with three bits, one per axis, where a set bit selects the maximum. Each corner then joins its neighbour along every axis whose bit is clear. That gives 8 * 3 / 2 = 12 edges, each produced once.

I do not compare the lines in index order or by direction. The header promises edges as lines and says nothing of where the outline starts or which way a line runs, so a stricter check would tie the test to an arbitrary choice in the builder. Instead I count, for each expected edge, the lines that match it forwards or backwards, and I require that count to be 1. `same` compares the points with its existing tolerance.

The number of lines has to be checked as well. If each expected edge is found once, a surplus diagonal would still go unnoticed without a comparison of the two sizes. With both checks in place, a missing edge, a repeated edge and an extra line each give a failure. This size check need not be fatal, because the loop runs over the expected edges and searches all lines, so it never indexes one list by the position in the other.

The null check does have to be fatal, since the mesh is read straight afterwards. The new test also follows the ownership rule of its neighbours: the `MemoryScope` comes first, each mesh lives in an `ObjectPtr` for one round, and the pool instance is deleted at the end. The opening comment lists what is tested, so it should mention the edges too.

@@ -1,6 +1,6 @@
 // The flat 3D shapes, the prism and the line frames: vertex counts and bounding boxes for given
-// parameters, faces towards their outside, the lines of a polyline and a camera, and no mesh for
-// degenerate input.
+// parameters, faces towards their outside, the edges of the flat frames and a box, the lines of a
+// polyline and a camera, and no mesh for degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +47,7 @@
 
 // Each value stands for one fixed set of parameters in build. A value and its variant, such as
 // PRISM and PRISM_FACES, share a branch there and differ in a single flag.
-enum EShape { QUAD, TRIANGLE, FRAME_RECT, FRAME_QUAD, FRAME_TRIANGLE, PRISM, PRISM_FACES, FRAME_PRISM, ELLIPSE, ELLIPSE_BACK, HALF_ELLIPSE, FRAME_QUARTER, FRAME_SPHERE, AABB_BOX, LINE_OPEN, LINE_CLOSED, LINE_TWO_CLOSED, CAMERA, CAMERA_UP };
+enum EShape { QUAD, TRIANGLE, FRAME_RECT, FRAME_QUAD, FRAME_TRIANGLE, PRISM, PRISM_FACES, FRAME_PRISM, ELLIPSE, ELLIPSE_BACK, HALF_ELLIPSE, FRAME_QUARTER, FRAME_SPHERE, AABB_BOX, AABB_TALL, LINE_OPEN, LINE_CLOSED, LINE_TWO_CLOSED, CAMERA, CAMERA_UP };
 
 // Makes the mesh for one shape through the pool. Callers put the result in an ObjectPtr and end by
 // deleting the pool instance, because this function is what fetches it.
@@ -86,6 +86,9 @@
         // Both corners have y = 2, so the box has no height. Equal bounds are accepted, while
         // reversed ones are refused in the degenerate test.
         return pool->get3DFrameAABBBox(C3DVector3(-1, 2, 3), C3DVector3(1, 2, 5));
+    case AABB_TALL:
+        // Eight distinct corners, so that each of the twelve edges can be told apart.
+        return pool->get3DFrameAABBBox(C3DVector3(-1, -2, 3), C3DVector3(1, 2, 5));
     case FRAME_SPHERE:
         return pool->get3DFrameSphere(3, 2.0f);
     case LINE_OPEN:
@@ -145,6 +148,7 @@
         {"frame sphere", FRAME_SPHERE, 24, 2 * (2 * 6 + 3 * 6), C3DVector3(-2, -2, -2), C3DVector3(2, 2, 2)},
         // A flat box is still its twelve edges.
         {"aabb box", AABB_BOX, 8, 24, C3DVector3(-1, 2, 3), C3DVector3(1, 2, 5)},
+        {"aabb box with height", AABB_TALL, 8, 24, C3DVector3(-1, -2, 3), C3DVector3(1, 2, 5)},
         {"frame quarter", FRAME_QUARTER, 7, 12, C3DVector3(-2, 0, 0), C3DVector3(0, 1, 0)},
         // Three lines between four points; closed adds the fourth.
         {"open line", LINE_OPEN, 4, 6, C3DVector3(0, 0, -1), C3DVector3(2, 3, 1)},
@@ -400,11 +404,13 @@
     const CCacheMesh::tagIndexData* part = mesh->getIndexData(0);
     // EXPECT, because the fatal ASSERT macros can only be used in functions returning void.
     EXPECT_EQ(part->type, CCacheMesh::PRIMITIVE_LINES);
+    // Most line meshes hold positions only, but the flat frames carry a normal and texture
+    // coordinates too. The position comes first in either format.
+    const unsigned int stride = CCacheMesh::getVertexStride(mesh->getVertexFormat());
     // The bound on i + 1 keeps an odd index count from being read past its end.
     for (unsigned int i = 0; i + 1 < part->getCount(); i += 2) {
-        // Line meshes are read with 3 floats a vertex, position only, not the 8 of the solids.
-        const float* a = v + part->indices16[i] * 3;
-        const float* b = v + part->indices16[i + 1] * 3;
+        const float* a = v + part->indices16[i] * stride;
+        const float* b = v + part->indices16[i + 1] * stride;
         out.push_back(std::make_pair(C3DVector3(a[0], a[1], a[2]), C3DVector3(b[0], b[1], b[2])));
     }
     return out;
@@ -428,6 +434,61 @@
         for (unsigned int i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(same(lines[i].first, points[i])) << "closed " << closed << " line " << i;
             EXPECT_TRUE(same(lines[i].second, points[(i + 1) % 4])) << "closed " << closed << " line " << i;
+        }
+    }
+    CMeshPool::deleteInstance();
+}
+
+// The edges of a flat shape: each corner to the next, and the last back to the first.
+std::vector<std::pair<C3DVector3, C3DVector3>> outline(const C3DVector3* corners, unsigned int count)
+{
+    std::vector<std::pair<C3DVector3, C3DVector3>> out;
+    for (unsigned int i = 0; i < count; ++i) {
+        out.push_back(std::make_pair(corners[i], corners[(i + 1) % count]));
+    }
+    return out;
+}
+
+TEST(FlatShapes, FramesDrawEachEdgeOfTheirShapeOnce)
+{
+    TavrelTest::MemoryScope scope;
+    const C3DVector3 rectangle[4] = {C3DVector3(-2, -1, 0), C3DVector3(2, -1, 0), C3DVector3(2, 1, 0), C3DVector3(-2, 1, 0)};
+    // A corner of the box has one bit per axis, set at the maximum. Its edges lead to the corners
+    // with one more bit set, which gives each of the twelve once.
+    auto corner = [](unsigned int bits) {
+        return C3DVector3((bits & 1) ? 1.0f : -1.0f, (bits & 2) ? 2.0f : -2.0f, (bits & 4) ? 5.0f : 3.0f);
+    };
+    std::vector<std::pair<C3DVector3, C3DVector3>> box;
+    for (unsigned int bits = 0; bits < 8; ++bits) {
+        for (unsigned int axis : {1u, 2u, 4u}) {
+            if ((bits & axis) == 0) {
+                box.push_back(std::make_pair(corner(bits), corner(bits | axis)));
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        EShape shape;
+        std::vector<std::pair<C3DVector3, C3DVector3>> edges;
+    } cases[] = {{"frame rectangle", FRAME_RECT, outline(rectangle, 4)}, {"frame quad", FRAME_QUAD, outline(kQuad, 4)},
+                 {"frame triangle", FRAME_TRIANGLE, outline(kTriangle, 3)}, {"aabb box with height", AABB_TALL, box}};
+    for (const auto& c : cases) {
+        ObjectPtr<CCacheMesh> mesh(build(c.shape));
+        ASSERT_NE(mesh.getRaw(), nullptr) << c.name;
+        const std::vector<std::pair<C3DVector3, C3DVector3>> lines = segments(mesh.getRaw());
+        // Catches a surplus line, which the search for each edge would not notice.
+        EXPECT_EQ(lines.size(), c.edges.size()) << c.name;
+        for (unsigned int i = 0; i < c.edges.size(); ++i) {
+            const C3DVector3& from = c.edges[i].first;
+            const C3DVector3& to = c.edges[i].second;
+            unsigned int drawn = 0;
+            for (const auto& line : lines) {
+                // An edge may be drawn from either end.
+                if ((same(line.first, from) && same(line.second, to)) || (same(line.first, to) && same(line.second, from))) {
+                    ++drawn;
+                }
+            }
+            EXPECT_EQ(drawn, 1u) << c.name << " edge " << i;
         }
     }
     CMeshPool::deleteInstance();
